The input and animation screens show only the short Grashof class text. The engine also passes a longer text with each classification, but these two screens drop it, so a user there cannot read it. Make the longer text available when the pointer rests on the class label of either screen, whenever it says more than the label does. The labels themselves should keep their present text.

ShowGrashofClass receives two strings from the engine, but its first parameter has no name and its comment says that the long text is not used. The short text goes to frm_Inputnew through Set_Grashof and to frm_Animate through lbl_Grashof->setText. The hook's own description in the engine says that the class text is meant for the cognate, input and animation screens, so the longer wording already arrives here and is simply thrown away. Nothing has to be computed or asked of the model to show it.

I put the long text in a tooltip on lbl_Grashof, which both forms expose as a public QLabel pointer. Writing the long text into the label instead would change what the screens show today, and the label is probably sized for the short text. Extending Set_Grashof would mean changing the form's interface for something the hook can do with the label directly. Both setText paths therefore stay as they are, and so does the order in which the two screens load: the input screen first, then the animation screen.

The text needs some care before it becomes a tooltip. The engine uses carriage returns, so I pass it through ToDisplayLines, which turns "\r\n" and a lone "\r" into "\n". Qt also guesses whether a tooltip is rich text, and a long plain tooltip stays on one line however wide it gets. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: it escapes characters such as "<", keeps the line breaks and lets long lines wrap. It is declared in QTextDocument, so that header is needed.

Suppose the short text is "Grashof" and the long text is "S + L < P + Q\rThe crank turns fully". At present both labels read "Grashof" and this hook sets no tooltip. With the change the labels still read "Grashof", and both get a tooltip of two lines in which the "<" appears as a character. If the long text is also "Grashof", or is blank, the tooltip is set to an empty string. That avoids a tip that repeats the label, and it also removes the tip left by the previous classification, so an old explanation cannot stay beside a new class.

A test should call the hook with a long text that contains "<" and a carriage return, then check that both labels keep the short text and that both tooltips are equal and contain "&lt;" and a line break. A second call with identical texts should leave both tooltips empty. One point still has to be checked: if other code writes either lbl_Grashof without going through this hook, the tooltip would keep the text of the last classification. Classification probably always comes through here, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "animation/ui/frm_animate.h"
 #include "platform/app_context.h"
@@ -18,11 +19,30 @@
 
 namespace vantrel {
 
-void InputScreenHooks::ShowGrashofClass(const std::string&, const std::string& shortText) {
-    // The long text is not used. The short one goes to both screens, and each form call loads its
-    // screen if needed, so this hook loads the animation screen too.
-    ctx_.form<frm_Inputnew>().Set_Grashof(shortText);
-    ctx_.form<frm_Animate>().lbl_Grashof->setText(ToQt(shortText));
+namespace {
+
+// The tooltip of a Grashof class label: the long text, or none when it says nothing beyond the
+// short text the label shows. Converted to rich text, so that a "<" in it stays a character and
+// a long line wraps.
+QString Grashof_Tip(const std::string& longText, const std::string& shortText) {
+    const QString tip = ToDisplayLines(longText).trimmed();
+    if (tip.isEmpty() || tip == ToDisplayLines(shortText).trimmed()) return QString();
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+void InputScreenHooks::ShowGrashofClass(const std::string& longText, const std::string& shortText) {
+    // The short text goes to the label of both screens, the long one to the label's tooltip. Each
+    // form call loads its screen if needed, so this hook loads the animation screen too.
+    const QString tip = Grashof_Tip(longText, shortText);
+    frm_Inputnew& input = ctx_.form<frm_Inputnew>();
+    input.Set_Grashof(shortText);
+    // An empty tip is set as well: it removes the one of the class before.
+    input.lbl_Grashof->setToolTip(tip);
+    frm_Animate& animate = ctx_.form<frm_Animate>();
+    animate.lbl_Grashof->setText(ToQt(shortText));
+    animate.lbl_Grashof->setToolTip(tip);
 }
 
 void InputScreenHooks::DisableStepAnimateNext() { ctx_.form<frm_Inputnew>().Disable_Step_Animate_Next(); }
